When QUILLET_SHOTS names a folder, the tests can save pictures of the windows they check, but the recovery-key dialog fit tests save none. A person changing those dialogs therefore has to trust the measurements alone. Please have these tests save pictures too: the new key, entering a saved key with its error line, the key check with its error line, and the dialog with the "copied" message bar in its real position, uncropped where it reaches past the dialog. File names should tell window width and text scale apart. Without the variable, nothing should be written.

`shot` returns at once when QUILLET_SHOTS is unset. Otherwise it makes an image of one window's allocated size, draws that window into it and writes a PNG. The recovery-key fit tests measure their dialogs: how the message bar lies against the buttons, the scroll position of the new key's text, and whether the texts of the two error states fit. None of the places where they finish measuring calls `shot`, so somebody who sets the variable gets no picture of these dialogs.

Three of the four states need only a call at the right moment. The copied state needs more, because the message bar is a `Gtk::Window` of its own, and its position comes from its own `get_origin`. Drawing the dialog with the present `shot` would leave the bar out, and the bar is the point of that picture. So `shot` has to accept a second window that lies over the first.

The simplest extension would draw the second window into an image that keeps the dialog's size. That crops the bar whenever it is wider than the dialog or hangs below it, and the cropped part may be exactly what somebody wants to look at. I prefer an image that covers both windows: I join their screen rectangles and draw each window at its offset from the joined rectangle's corner. Capturing the real screen would be another way, but it would depend on the display and on whatever else is on it, while `gtk_widget_draw` is what the helper already relies on.

Take made-up positions: a dialog at (300, 200) sized 460 by 400, and a bar at (250, 560) sized 560 by 48. The present `shot(dialog, name)` gives a 460 by 400 image without the bar. With the bar passed as the second window, the joined rectangle starts at (250, 200) and measures 560 by 408. The dialog is drawn at offset (50, 0) and the bar at (0, 360), after the dialog, so it covers what it covers on screen. The corners that neither window reaches stay transparent, because the surface is ARGB32.

The second window is a pointer that defaults to null, so a call with two arguments still compiles. For such a call the joined rectangle is the window's own, the offset is (0, 0), and the image has the same size and content as today. Each window is drawn between `save` and `restore`, so the dialog's offset does not leak into the bar's. The order is fixed: first the window, then the one over it.

The copied-bar test already computes the bar's screen rectangle by hand from `get_origin` and the allocated size, and `shot` now needs the same rectangle for both windows. I put that computation into `areaOnScreen` and use it in both places. `barArea` keeps the same four values, so the overlap check against the buttons compares what it compares now. `shownArea` also adds a window origin, but it does so for a clipped widget rather than a whole window, so I leave it alone.

These tests run at more than one text scale, so a fixed name would let a later picture overwrite an earlier one. A small `sizeTag` builds the ending from the width and the factor: width 400 with factor 2.0 gives "-400-2x", and factor 1.0 gives "-400-1x". It truncates the factor to a whole number, so a future case at 1.5 would share a name with 1.0 and would need a finer tag. The whole factors used here do not collide.

Timing matters for the pictures. I take the copied one after `waitForFrame(*bar)` and before the buttons are examined, so it exists even when the bar hides one of them. The new key is drawn after the last frame wait and the scroll check, and the two error states after their fit checks, once the labels are laid out. No new assertion is needed, since the pictures are for people and the existing expectations stay as they are. What should be checked by hand is a run with the variable set, looking at the copied pictures in particular.

@@ -434,14 +434,37 @@
   return Gdk::Rectangle(area.get_x() + ox, area.get_y() + oy, area.get_width(), area.get_height());
 }
 
-// Saves what a window shows when QUILLET_SHOTS names a folder (for looking at it).
-void shot(Gtk::Window& window, const std::string& name) {
+// The screen rectangle of a whole window that is shown.
+Gdk::Rectangle areaOnScreen(Gtk::Window& window) {
+  int x = 0, y = 0;
+  window.get_window()->get_origin(x, y);
+  return Gdk::Rectangle(x, y, window.get_allocated_width(), window.get_allocated_height());
+}
+
+// The end of a shot's name for a window width and a text scale: "-400-2x".
+std::string sizeTag(int width, double factor) {
+  return "-" + std::to_string(width) + "-" + std::to_string(static_cast<int>(factor)) + "x";
+}
+
+// Saves what a window shows when QUILLET_SHOTS names a folder (for looking at it). A window
+// `over` it is drawn on top, where it lies on the screen; the picture then holds both whole.
+void shot(Gtk::Window& window, const std::string& name, Gtk::Window* over = nullptr) {
   const char* folder = std::getenv("QUILLET_SHOTS");
   if (!folder) return;
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, window.get_allocated_width(),
-                                             window.get_allocated_height());
+  std::vector<Gtk::Window*> layers{&window};
+  if (over) layers.push_back(over);
+  Gdk::Rectangle whole = areaOnScreen(window);
+  if (over) whole.join(areaOnScreen(*over));
+  auto surface =
+      Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, whole.get_width(), whole.get_height());
   auto cr = Cairo::Context::create(surface);
-  gtk_widget_draw(GTK_WIDGET(window.gobj()), cr->cobj());
+  for (Gtk::Window* layer : layers) {
+    const Gdk::Rectangle area = areaOnScreen(*layer);
+    cr->save();
+    cr->translate(area.get_x() - whole.get_x(), area.get_y() - whole.get_y());
+    gtk_widget_draw(GTK_WIDGET(layer->gobj()), cr->cobj());
+    cr->restore();
+  }
   surface->write_to_png(std::string(folder) + "/" + name + ".png");
 }
 
@@ -591,9 +614,8 @@
       return bar != nullptr;
     }));
     ASSERT_TRUE(test::waitForFrame(*bar));
-    int bx = 0, by = 0;
-    bar->get_window()->get_origin(bx, by);
-    const Gdk::Rectangle barArea(bx, by, bar->get_allocated_width(), bar->get_allocated_height());
+    const Gdk::Rectangle barArea = areaOnScreen(*bar);
+    shot(dialog, "recovery-key-copied" + sizeTag(c.width, c.factor), bar);
     std::vector<Gtk::Widget*> buttons;
     collect(
         dialog, [](Gtk::Widget& w) { return dynamic_cast<Gtk::Button*>(&w) != nullptr; }, buttons);
@@ -649,6 +671,7 @@
     ASSERT_NE(scroller, nullptr);
     ASSERT_TRUE(test::waitForFrame(dialog));
     EXPECT_EQ(scroller->get_vadjustment()->get_value(), 0);
+    shot(dialog, "recovery-key-new" + sizeTag(400, factor));
   }
 }
 
@@ -680,6 +703,7 @@
       ASSERT_TRUE(waitFor([&] { return test::labelsLaidOut(dialog); }));
       test::expectFitsSmallestWindow(dialog);
       test::expectTextsFit(dialog, dialog);
+      shot(dialog, "recovery-key-enter-error" + sizeTag(400, factor));
     }
     {
       SCOPED_TRACE("check");
@@ -694,6 +718,7 @@
       ASSERT_TRUE(waitFor([&] { return test::labelsLaidOut(dialog); }));
       test::expectFitsSmallestWindow(dialog);
       test::expectTextsFit(dialog, dialog);
+      shot(dialog, "recovery-key-check-error" + sizeTag(400, factor));
     }
   }
 }
